kxCSpriteComponent only turns properly when angle and targetAngle both lie between 0 and 2π. With a target outside that range, such as 7.0 or -0.5, a sprite can circle without ever stopping, or go the long way round. Whoever drives a rotation should be able to set either field to any finite number of radians. The sprite should then take the shorter way to the equivalent direction and stop there. Once a turn is under way, both fields should read back within one turn. Turns between angles from 0 to 2π must behave exactly as they do today.

Update moves angle towards targetAngle by turnSpeed times turnDirection times ms, and wraps only the result of that step. targetAngle is never wrapped. The code therefore compares an angle that is kept within one turn against a target that may lie anywhere, and this mismatch is the root of the problem. Both fields are public, so a caller that adds a quarter turn to the last target, or subtracts one, easily leaves the range from 0 to 2π.

Take angle 6.0 and target 7.0, with turnSpeed 0.0062831854 and 16 ms per update, which is a step of about 0.1005. ChooseTurnDirection computes a diff of 1.0 and picks +1, which is correct. Update moves the angle to 6.10 and 6.20, and the next step wraps from 6.30 to 0.018. From there the plain distance is 6.98, and as the angle climbs towards 2π that distance shrinks only to about 0.717. This is still far more than the reach of 0.1005, so the angle wraps again and the sprite never stops.

The same thing happens on the other side. From angle 0.3 to target -0.5 the direction is -1, and the third step takes the angle just below 0, where it is wrapped to about 6.28. The target is below the angle and the direction is down, so the plain distance applies, and it can never fall below 0.5. The sprite keeps circling.

ChooseTurnDirection has a weakness of its own, because its test against π assumes that the two angles are less than a full turn apart. With angle 0.5 and target 7.0 the diff is 6.5, which gives +1 at first and then flips to -1 because 6.5 exceeds π. The target points in the same direction as 0.717, so the short way is up by 0.217. Today the sprite goes down nearly a full turn instead, and then leaves angle at 7.0.

The remedy is to bring both angles into one turn before comparing them. A small file-local helper, IntoOneTurn, uses std::fmod and adds 2π to a negative remainder. std::fmod handles any number of whole turns in one call, so a target of 40 radians needs no loop. The file already includes <cmath>, and the helper can live in an anonymous namespace without touching the class declaration.

The helper must leave the inclusive range from 0 to 2π alone, and the upper bound matters. A target of exactly kTwoPi works today: Update snaps to it and angle reads kTwoPi afterwards. If I folded it to 0, the turn from π to 2π would change direction, because the diff would become -π instead of π, and the value left in angle would change too. A caller or a test may rely on either, so kTwoPi stays as it is.

The inclusive bound also covers rounding. A tiny negative angle has a tiny negative remainder, and adding kTwoPi to it in float can give kTwoPi itself. That value is inside the range that Update already handles, so it needs no special case.

In Update I store the wrapped values back into angle and targetAngle instead of working on local copies. On arrival the code assigns targetAngle to angle, and the early return at the top compares these two fields. If the target kept its raw value, the arrival would put an angle such as 7.0 back into the field, and the next turn would start from outside the range. With both fields stored, they are equal and within one turn when the sprite stops. The visible consequence is that a caller who sets 7.0 later reads about 0.717 from targetAngle.

ChooseTurnDirection should use the wrapped values only for its diff and leave the fields alone. If it wrote them, a pair such as angle 7.0 and its in-range equivalent could become equal before Update runs. Update would then return early and never pass the angle to SetRotation. kxCRotateComponent calls ChooseTurnDirection, and probably does so right after setting a target, so the function should keep doing just what its name says.

Wrapping the values only inside ChooseTurnDirection would be the smaller alternative, but turnDirection is a public field as well. A caller that sets it directly would still end up with a turn that never stops. Asking every caller to wrap its own targets would spread the same arithmetic over the program, while the sprite component already owns the wrapping of angle.

With both values in range, the distance left to travel has three cases: past 2π going up, past 0 going down, and straight ahead. At present these are split over two branches of Update, each with its own assignment of targetAngle to angle. I put them into a second local helper, TurnDistance, so that Update has one comparison against reach. The float expressions keep their order of operations, so turns inside the range give the same values as before, down to the last bit.

The single wrap after the step also becomes sound for any finite input. TurnDistance returns at most one full turn for values in the range. If the distance exceeds reach, the step is therefore shorter than a turn, and one addition or subtraction of kTwoPi is enough. Today a start angle of 20 comes down by only one turn per update, and the distances computed in the meantime are wrong.

With the new lines, target 7.0 from 6.0 becomes 0.717, the direction is still +1 and the distance is 1.0. Nine steps bring the angle to about 0.622, and the tenth update finds about 0.095 left and snaps. From 0.5 to 7.0 the diff is 0.217, the direction is +1, and the third update arrives. From 0.3 to -0.5 the target becomes 5.783, the direction is -1, and the eighth update arrives. One choice can differ for a target outside the range: when the wrapped angles are exactly half a turn apart, the sign of the wrapped diff decides, and neither way is shorter.

Tests should cover a target past 2π, a negative target and one that is several turns away, and check both the direction and that the sprite stops within the expected number of updates. They should also check that angle equals targetAngle at the end and that both are within one turn. A start angle outside the range deserves a case, as does a target a whole number of turns away, which should arrive on the first update. Finally, a turn from π to kTwoPi should still go up and end at exactly kTwoPi, which pins down the inclusive bound.

@@ -2,7 +2,10 @@
  * Holds an entity's sprite and position, and turns the sprite each frame towards a target angle.
  * ChooseTurnDirection picks the sign of the shorter way. Update then moves the angle by speed
  * times elapsed time, snaps it to the target once it is within one step, and wraps it into [0,
- * 2π). Load only stores a position; PostLoad applies it through MoveTo once every entity has been
+ * 2π). Callers may set the angle and the target to any number of radians, below 0 or past 2π:
+ * both functions take such a value as the angle within one turn that points the same way, and
+ * Update stores that angle back into the field.
+ * Load only stores a position; PostLoad applies it through MoveTo once every entity has been
  * read. Clones share the same sprite object.
  */
 #include "game/entities/kxCSpriteComponent.h"
@@ -17,34 +20,59 @@
 namespace TS50
 {
 
+namespace
+{
+
+// The angle from 0 to 2π that points the same way as radians. Values already in that range, 2π
+// itself included, come back unchanged, so a turn that ends at exactly 2π still does.
+float IntoOneTurn(float radians)
+{
+    constexpr float kTurn = kxCSpriteComponent::kTwoPi;
+    if (radians >= 0 && radians <= kTurn)
+        return radians;
+    // fmod keeps the sign of radians: -0.5 stays -0.5 and becomes 5.783, 7.0 becomes 0.717.
+    const float rest = std::fmod(radians, kTurn);
+    return rest < 0 ? rest + kTurn : rest;
+}
+
+// How far a turn in the given direction has to go. Both angles are from 0 to 2π, so the result
+// is at most one turn.
+float TurnDistance(float from, float to, float direction)
+{
+    constexpr float kTurn = kxCSpriteComponent::kTwoPi;
+    // Turning up past 2π to a target below the angle.
+    if (direction > 0 && to < from)
+        return std::fabs(to + kTurn - from);
+    // Turning down past 0 to a target above the angle.
+    if (direction < 0 && to > from)
+        return std::fabs(to - (from + kTurn));
+    // Straight towards it.
+    return std::fabs(to - from);
+}
+
+} // namespace
+
 void kxCSpriteComponent::Update(int ms)
 {
     if (angle == targetAngle)
         return;
+    // Both are stored back, so that on arrival the two fields are equal and within one turn.
+    angle = IntoOneTurn(angle);
+    targetAngle = IntoOneTurn(targetAngle);
     const float step = turnSpeed * turnDirection * static_cast<float>(ms);
     const float reach = std::fabs(step);
     // Example at turnSpeed 0.0062831854 and 16 ms, a step of about 0.1005: going up from angle 6.0
     // to target 0.2 is 0.483 away, so the angle moves to 6.10, then 6.20, then wraps from 6.30 to
-    // 0.018. From there the plain distance branch takes over: 0.182, then 0.081, which is within
-    // reach and snaps to 0.2.
-    if (turnDirection > 0 && targetAngle < angle)
-    {
-        // Turning up past 2π to a target below the angle.
-        if (std::fabs(targetAngle + kTwoPi - angle) <= reach)
-            angle = targetAngle;
-    }
-    else
-    {
-        // Turning down past 0 to a target above the angle, or straight towards it.
-        const float distance = (turnDirection < 0 && targetAngle > angle)
-                                   ? std::fabs(targetAngle - (angle + kTwoPi))
-                                   : std::fabs(targetAngle - angle);
-        if (distance <= reach)
-            angle = targetAngle;
-    }
+    // 0.018. From there the target is straight ahead: 0.182 away, then 0.081, which is within
+    // reach and snaps to 0.2. A target of 7.0 has become 0.717 above, so from 6.0 it is 1.0 away
+    // and the tenth update arrives.
+    if (TurnDistance(angle, targetAngle, turnDirection) <= reach)
+        angle = targetAngle;
     if (angle != targetAngle)
     {
         angle += step;
+        // The target was at most one turn away and out of reach, so the step is shorter than one
+        // turn and a single wrap is enough.
         if (angle < 0)
             angle += kTwoPi;
         else if (angle >= kTwoPi)
@@ -56,9 +84,12 @@
 
 void kxCSpriteComponent::ChooseTurnDirection()
 {
-    const float diff = targetAngle - angle;
+    // Only the comparison uses the wrapped angles. The fields stay as the caller set them until
+    // Update, which also rotates the sprite.
+    const float diff = IntoOneTurn(targetAngle) - IntoOneTurn(angle);
     // Example: angle 0.2 and target 6.0 give a diff of 5.8 and first +1; 5.8 exceeds π, so it
-    // flips to -1 and turns down through 0. Equal angles give -1.
+    // flips to -1 and turns down through 0. Angle 0.5 and target 7.0 give 0.717 - 0.5 = 0.217,
+    // which stays +1. Equal angles give -1.
     turnDirection = diff <= 0 ? -1.0f : 1.0f;
     if (std::fabs(diff) > kPi)
         turnDirection = -turnDirection;
